The test of the stored best distance of the endless run leaves several outcomes unchecked. No sound best is ever beaten by the 400 m run, and no plain float, zero, negative number or number with a unit behind it is tried as the stored value. The test also stops at what the run stored, so nothing shows that the next start displays that distance. Please cover those stored values, and check in each case that a further start shows and keeps the winning distance and leaves any value set aside untouched.

The test walks a table of stored values. For each one it knows the text the main screen should show, the distance stored after a run of 400 m and whether the stored value is kept aside. The table has four rows today: the integer 500, the text "1200", a float infinity and the text "x". The comment above the test promises that the best distance is one number whatever its kind, and these rows cover only part of that promise.

The first gap is the ordinary one. Both sound rows, 500 and 1200, lie above 400, so the run never beats a sound best. The only rows that end with 400 are the two damaged ones, where the old value is discarded anyway. If a sound best could never be replaced, all four rows would still pass. A stored 300 closes this gap: it should show as "300m(3)", become 400 after the run and leave nothing under the `.damaged` key.

The second gap is in the kinds of value. `GameData::BestDistance` documents that a value is set aside when it is no number, negative or non-finite, and that the distance is stored back as a real. No row holds a finite float, although that is the form the game itself writes, so I add 850.0f. No row is negative either, so I add the integer -5 and the text "-250.5", because a negative number can arrive in both forms. The text "500m" checks that a number with a unit behind it is not read as 500, which follows from the store's rule that only a text that is just the number reads as one.

Zero deserves its own row, because on screen it looks exactly like damage. A stored 0 and a stored "x" both show "0m(3)" and both end at 400 after the run. They differ only in the `kept` column: zero is a valid distance meaning no best yet, so nothing may be set aside, while "x" must survive under the `.damaged` key. Without this row, a check that treated zero as damaged would go unnoticed.

The third gap is the next start. The checks after the run read `PlayerPrefs` in the same world, so they show what was stored but not that a new start can load and display it. I therefore close the world, start it again, let it run for half a second and look at the same text. Calling the panel's update method in the running world would be cheaper, but it would prove less, since the profile in memory already holds the run's distance. Only a real start goes through the load.

The expected text after that start needs a column of its own, because it cannot be taken from `shown`: for 300 the first start shows "300m(3)" and the second "400m(3)". I could build the text from `afterRun`, but then the test would repeat the game's formatting, including the switch to "1.20km". A literal `shownNext` per row is easier to read and is compared as a prefix, as `shown` is. The ticket count should stay at 3, since setting the distance directly starts no race and so spends no ticket.

Take the integer -5 as an example. Under the present lines it is never tried. Under the new ones the first start must show "0m(3)", the run must store 400 and the `.damaged` key must hold "-5". The second start must then show "400m(3)", still find 400 and still find "-5" set aside. For 500 the second start shows "500m(3)" and the `.damaged` key stays absent. Repeating the two store checks after the second start matters because a load that damaged a good value, or overwrote the kept one, would appear only there.

I leave NaN out on purpose. Whether it comes back from the file as a NaN still has to be checked, and infinity already covers the non-finite case. The cost of the whole change is time: ten rows with two starts each instead of four rows with one. The worlds are headless and run for half a second of game time, so that is probably acceptable. The existing rows keep their values and gain only the new column, and the comments at the top and above the test need to mention the longer run and the second start.

@@ -3,7 +3,8 @@
  * states back. Tests that set profile, hub or slot fields directly call the panel's matching
  * update method before they look. The boost end takes another path: it is written to PlayerPrefs
  * and picked up by the panel as the world runs. The last test restarts the world to see how a
- * stored value is loaded.
+ * stored value is loaded, and then once more to see that the distance saved by the run comes
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -145,8 +146,9 @@
 }
 
 // The best distance of the endless run is one number whatever its kind: an integer is shown and
-// outlives a shorter run; a value that is no distance is kept aside, and the next run's distance
-// is the new best.
+// outlives a shorter run, while a longer run replaces it; a value that is no distance, a negative
+// number among them, is kept aside, and the next run's distance is the new best. The distance that
+// won is the one the next start shows.
 TEST_F(Screen, TheBestDistanceReadsAsAnyNumberAndADamagedOneMakesWayForTheNext) {
     struct Case {
         zorvan_test::StoredValue stored;
@@ -154,11 +156,23 @@
         const char* shown;
         float afterRun;  // stored after a run of 400 m
         bool kept;
+        // What the start after that run shows, compared as a prefix too.
+        const char* shownNext;
     } cases[] = {
-        {500, "500m(3)", 500, false},
-        {"1200", "1.20km", 1200, false},
-        {std::numeric_limits<float>::infinity(), "0m(3)", 400, true},
-        {"x", "0m(3)", 400, true},
+        {500, "500m(3)", 500, false, "500m(3)"},
+        {"1200", "1.20km", 1200, false, "1.20km"},
+        // A real, the kind the game itself writes.
+        {850.0f, "850m(3)", 850, false, "850m(3)"},
+        // A sound best that the run beats.
+        {300, "300m(3)", 400, false, "400m(3)"},
+        // No best yet: it looks like a damaged one on the screen, but nothing is kept aside.
+        {0, "0m(3)", 400, false, "400m(3)"},
+        {std::numeric_limits<float>::infinity(), "0m(3)", 400, true, "400m(3)"},
+        {-5, "0m(3)", 400, true, "400m(3)"},
+        {"-250.5", "0m(3)", 400, true, "400m(3)"},
+        // A number with a unit behind it is not a number.
+        {"500m", "0m(3)", 400, true, "400m(3)"},
+        {"x", "0m(3)", 400, true, "400m(3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zorvan_test::Describe(c.stored));
@@ -185,6 +199,17 @@
         EXPECT_EQ(engine::PlayerPrefs::GetFloat("ChallengDistance", -1), c.afterRun);
         EXPECT_EQ(engine::PlayerPrefs::GetString("ChallengDistance.damaged", "<none>"),
                   c.kept ? stored : "<none>");
+
+        // The next start loads what the run left. That value is sound, so it is shown and stays
+        // stored, and a value kept aside is still the damaged one.
+        w.Close();
+        ASSERT_TRUE(w.Start());
+        w.Run(0.5);
+        EXPECT_EQ(w.TextOf("Bottom/ChallengeBtn/Open/DistanceTxt").rfind(c.shownNext, 0), 0u)
+            << w.TextOf("Bottom/ChallengeBtn/Open/DistanceTxt");
+        EXPECT_EQ(engine::PlayerPrefs::GetFloat("ChallengDistance", -1), c.afterRun);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("ChallengDistance.damaged", "<none>"),
+                  c.kept ? stored : "<none>");
     }
 }
 
